Each run of the watch message fuzz target rebuilds a key list and a command text that never change, and copies each generated value into the message. Cut that repeated work so fuzzing covers more inputs in the same time, with every check kept.

A fuzzer calls LLVMFuzzerTestOneInput again and again, so a small fixed cost there is paid on every input. Today each call builds the QStringList keys, which allocates its storage and copies four strings, although the keys are the same every time. Inside the loop, text() calls rawValue(Bridge::Command::quickCheck) whenever ConsumeBool() gives true. rawValue looks up the text and converts it with QString::fromLatin1, which allocates a new string. Finally, message.insert takes the value by const reference, so the temporary QVariant from anyValue is copied into the map and then destroyed.

I make the list and the command text function-local statics. Both are built on first use, which is after static initialisation has finished, so the strings of Bridge::Key are ready by then. A namespace-scope constant would risk reading those strings before they are initialised. After the first use, returning the command text only shares its data. For the values, I assign through message[key], which moves the temporary into the map's entry.

The assignment needs care, because C++ evaluates the right side of = before the left. Choosing the key inside the brackets would therefore read the value from the input first. I choose the key in its own statement, so it is always read before the value. As arguments of insert, the two reads have no specified order. Clang, which probably builds this target, takes them from left to right, so existing inputs should keep their meaning there. I leave the checks alone, because making them cheaper would mean asking the bridge fewer questions.

Take an input that yields three texts, each with ConsumeBool() true. In text(), the present code builds "quickCheck" three times in that run, and the new code builds it there at most once in the whole process. If two values go to Bridge::Key::command, the second still replaces the first. The gain per run is modest, and executions per second over a fixed corpus should be compared to confirm it.

@@ -18,7 +18,9 @@
 QString text(FuzzedDataProvider &input) {
     // Half of the texts are the raw value of the quickCheck command, so the command key sometimes
     // holds a command that exists.
-    return input.ConsumeBool() ? rawValue(Bridge::Command::quickCheck) : anyText(input, 24);
+    // That raw value is built once and then shared by all runs.
+    static const QString quickCheck = rawValue(Bridge::Command::quickCheck);
+    return input.ConsumeBool() ? quickCheck : anyText(input, 24);
 }
 
 QVariant anyValue(FuzzedDataProvider &input) {
@@ -68,13 +70,18 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const QStringList keys{Bridge::Key::command, Bridge::Key::privacyModeOn, Bridge::Key::protectedAppCount,
-                           u"unknown"_s};
+    // The keys are the same in every run, so the list is built only once.
+    static const QStringList keys{Bridge::Key::command, Bridge::Key::privacyModeOn,
+                                  Bridge::Key::protectedAppCount, u"unknown"_s};
     QVariantMap message;
     // Values are inserted under one of the four keys until the input runs out, so a later value
     // replaces an earlier one under the same key.
-    while (input.remaining_bytes() > 0)
-        message.insert(keys.at(input.ConsumeIntegralInRange<qsizetype>(0, keys.size() - 1)), anyValue(input));
+    while (input.remaining_bytes() > 0) {
+        // A statement of its own: an assignment evaluates its right side first, and the key has to be
+        // read from the input before the value.
+        const QString &key = keys.at(input.ConsumeIntegralInRange<qsizetype>(0, keys.size() - 1));
+        message[key] = anyValue(input);
+    }
     for (const QString &key : keys)
         checkValue(key, message);
     // A command that was recognised must be exactly the raw value stored under the command key.
